The grid's selection can disagree with its column and row counts. If a shrink cuts off part of a selected range but leaves the current cell in place, Selection() still reports rows or columns that are gone. If the counts shrink between BeginUpdate and EndUpdate, even the current cell can end up outside the grid. With goRowSelect, a selection does not follow a changed column count, and SetSelection accepts a partial row. After a count change or EndUpdate, the current cell and selection should lie within the data cells, and goRowSelect selections should span the full width, including those set through SetSelection.

The place that reacts to a count change is SizeChanged, and it acts on one condition only: `FRow >= FRowCount || FCol >= FColCount`. When the current cell has fallen outside, it is clamped, the anchor and FSelection collapse onto it, and WidenToRows runs. When the current cell is still inside, nothing is corrected, although the anchor and the far edge of FSelection may well be outside.

That case is easy to reach, because SetSelection puts the current cell at the top left and the anchor at the bottom right. Take 10 rows and `SetSelection({1, 2, 1, 8})`: the current cell is (1,2) and the anchor is (1,8). If the row count then drops to 5, FRow is 2, the condition is false, and FSelection stays {1, 2, 1, 8} with an anchor in row 8. The last data row is now 4, so Selection() names four rows that no longer exist. A later range extension that pivots on the anchor would probably carry the bad bottom edge along.

The same condition also hides the goRowSelect problem. SizeChanged calls WidenToRows only inside that branch, so it does not run there when the current cell survives. With 5 columns and a full-row selection, Right is 4. Growing to 7 columns leaves Right at 4, and the two new columns are not part of the selected row. Shrinking from 7 to 5 leaves Right at 6, past the last column. This matters in practice, since the sorting grid built on this class calls `SetColCount(ColCount() - 1)`.

The update bracket has a wider version of the fault. EndUpdate ends the model reset, applies the sizes, restores the scroll position and then calls SyncCurrentToView, but nothing there fits the current cell to the new counts. With 10 rows, FRow at 7 and a bracket that leaves 3 rows, FRow is still 7 afterwards and the selection still lies in row 7. SyncCurrentToView most likely ignores a cell outside the data, in which case the view has no current index either.

SetSelection is the last source of disagreement. It clamps the given rectangle to the data cells but does not widen it, so with goRowSelect a call with {1, 2, 1, 2} selects a single cell in a grid that is supposed to select whole rows. I call WidenToRows after FCol and FRow are taken from the rectangle. In a grid of 5 columns the selection becomes {0, 2, 4, 2}, while the current cell is still (1,2), because the caller's Left decides the column.

For the surviving current cell I clip instead of collapsing. Collapsing the range onto the current cell would be simpler, but it would throw away selected rows that still exist. Rebuilding the rectangle from the anchor and the current cell is another option, but it would rewrite rectangles that need no correction. Clamping the edges leaves an in-range rectangle exactly as it is, so a growth without goRowSelect does not touch the selection. In the first example the anchor becomes (1,4) and the selection becomes {1, 2, 1, 4}.

SetSelection already contains the clamping expression I need, so I move it into a small function in the anonymous namespace, together with the two bounds it relies on. This keeps the rule in one place: the last column is at least 0 and the last data row is at least 1, even when there are no columns or no data rows. SizeChanged uses the same bounds for the current cell and the anchor. The class interface does not have to change for this.

EndUpdate needs exactly what SizeChanged does, including the SyncCurrentToView call at its end. I call it with the class name in front, as `TMyCustomGrid::SizeChanged(FColCount, FRowCount)`, so only the base implementation runs. SizeChanged is a virtual hook meant for count changes outside the bracket, and a derived grid that overrides it should not suddenly get extra calls from EndUpdate. FUpdating has to be false by then so that SyncCurrentToView can act, and EndUpdate probably clears it before it ends the reset; I will check that order. The extra RepaintCells inside SizeChanged is harmless, because EndUpdate repaints again once updates are enabled.

Fitting at EndUpdate, and not inside SetRowCount or SetColCount during the bracket, is deliberate. A caller may empty the grid and refill it within one bracket, and the temporary small count should not cost the user the current row. If FRow is 7 and the bracket goes to 1 row and back to 10, the check at the end sees 7 below 10 and leaves the row alone. If the bracket ends with 1 row, FRow becomes 1, which is where SizeChanged already puts it outside a bracket.

The fit does not call CurrentCellMoved or ask OnSelectCell. SizeChanged does neither today when it clamps the current cell, and I want the bracketed path to behave the same way. One visible effect remains: a grid with goAlwaysShowEditor probably tries to reopen its editor at the end of the bracket, and it would now find a valid cell where it had an outside one before.

Tests should pin the clipped range first: 10 rows, the selection {1, 2, 1, 8}, then 5 rows, expecting {1, 2, 1, 4} and the current row still 2. The same shrink inside BeginUpdate and EndUpdate should give the same answer. A bracket that leaves 3 rows with the current row at 7 should end at row 2 with a one-cell selection there, and emptying and refilling within a bracket should keep row 7.

For goRowSelect, a test should check Right after growing from 5 to 7 columns, expecting 6, and after shrinking back, expecting 4, with a SetSelection call on a single cell as the third case. It is also worth checking that an overridden SizeChanged is not called by EndUpdate. The comments that describe the bracket should say that the current cell and selection are fitted at its end, since a reader of SetColCount would otherwise assume that only the view is rebuilt.

@@ -6,7 +6,8 @@
  * grid keeps its own current cell, anchor and selection and pushes the current cell into the
  * view's selection model under FSyncing; moves the view makes on its own are routed back through
  * FocusCell. BeginUpdate/EndUpdate wrap bulk changes in a model reset and hold size application
- * and notifications until the end.
+ * and notifications until the end. After a count change the current cell, anchor and selection are
+ * fitted to the new counts: at once in SizeChanged, or in EndUpdate for changes inside the bracket.
  */
 #include "MyGrids.h"
 
@@ -27,6 +28,21 @@
 // or 1 give none.
 int ModelRows(int rowCount) {
     return std::max(0, rowCount - 1);
+}
+// Last column and last data row a cell may lie in. Without columns or data rows they stay at 0 and
+// 1, the place where the current cell rests in an empty grid.
+int LastCol(int colCount) {
+    return std::max(0, colCount - 1);
+}
+int LastDataRow(int rowCount) {
+    return std::max(1, rowCount - 1);
+}
+// Brings each edge of the rectangle into the data cells: {1,2,1,8} in a grid of 5 rows gives
+// {1,2,1,4}, and a rectangle already inside comes back unchanged.
+TGridRect ClampToCells(const TGridRect& r, int colCount, int rowCount) {
+    const int lastCol = LastCol(colCount), lastRow = LastDataRow(rowCount);
+    return {std::clamp(r.Left, 0, lastCol), std::clamp(r.Top, 1, lastRow),
+            std::clamp(r.Right, 0, lastCol), std::clamp(r.Bottom, 1, lastRow)};
 }
 } // namespace
 
@@ -376,7 +392,8 @@
 }
 
 // Negative counts become 0. New columns get the default width. Inside the update bracket only the
-// count changes, because EndUpdate's model reset and ApplyColumnSizes rebuild the view.
+// count changes, because EndUpdate's model reset and ApplyColumnSizes rebuild the view, and
+// EndUpdate also fits the current cell and selection to the final count.
 void TMyCustomGrid::SetColCount(int value) {
     value = std::max(0, value);
     if (value == FColCount) return;
@@ -457,17 +474,25 @@
 }
 
 void TMyCustomGrid::SizeChanged(int, int) {
-    // After a shrink that leaves the current cell outside, it moves to the nearest remaining cell
-    // and the selection and anchor collapse onto it; FRow 7 with 5 rows becomes 4, and the row
-    // stays at least 1 even with no data rows.
     if (FRow >= FRowCount || FCol >= FColCount) {
-        FCol = std::clamp(FCol, 0, std::max(0, FColCount - 1));
-        FRow = std::clamp(FRow, 1, std::max(1, FRowCount - 1));
+        // After a shrink that leaves the current cell outside, it moves to the nearest remaining
+        // cell and the selection and anchor collapse onto it; FRow 7 with 5 rows becomes 4, and
+        // the row stays at least 1 even with no data rows.
+        FCol = std::clamp(FCol, 0, LastCol(FColCount));
+        FRow = std::clamp(FRow, 1, LastDataRow(FRowCount));
         FAnchorCol = FCol;
         FAnchorRow = FRow;
         FSelection = {FCol, FRow, FCol, FRow};
-        WidenToRows();
-    }
+    } else {
+        // The current cell stays, but the shrink may have cut off the far end of its range: the
+        // anchor and the selection are clipped, and the rows and columns that remain stay
+        // selected.
+        FAnchorCol = std::min(FAnchorCol, LastCol(FColCount));
+        FAnchorRow = std::min(FAnchorRow, LastDataRow(FRowCount));
+        FSelection = ClampToCells(FSelection, FColCount, FRowCount);
+    }
+    // With goRowSelect the right edge follows the column count, after a growth as well.
+    WidenToRows();
     SyncCurrentToView();
     RepaintCells();
 }
@@ -613,15 +638,15 @@
 void TMyCustomGrid::SetSelection(const TGridRect& value) {
     const int oldCol = FCol, oldRow = FRow;
     // The rectangle is clamped to data cells; with no data rows the row bounds stay at 1.
-    const int lastCol = std::max(0, FColCount - 1), lastRow = std::max(1, FRowCount - 1);
-    FSelection = {std::clamp(value.Left, 0, lastCol), std::clamp(value.Top, 1, lastRow),
-                  std::clamp(value.Right, 0, lastCol), std::clamp(value.Bottom, 1, lastRow)};
+    FSelection = ClampToCells(value, FColCount, FRowCount);
     // The anchor goes to the bottom right and the current cell to the top left, so a later shift
     // move pivots on the bottom right. OnSelectCell is not asked here.
     FAnchorCol = FSelection.Right;
     FAnchorRow = FSelection.Bottom;
     FCol = FSelection.Left;
     FRow = FSelection.Top;
+    // Widened only now, so with goRowSelect the current cell keeps the column the caller gave.
+    WidenToRows();
     SyncCurrentToView();
     ScrollToCurrent();
     CurrentCellMoved(oldCol, oldRow);
@@ -796,7 +821,10 @@
     ApplyColumnSizes();
     ApplyRowSizes();
     verticalScrollBar()->setValue(top);
-    SyncCurrentToView();
+    // The counts may have changed during the bracket, so the current cell and selection are fitted
+    // to the final ones and pushed to the view. The call names the base version because overrides
+    // of SizeChanged are meant for changes outside the bracket.
+    TMyCustomGrid::SizeChanged(FColCount, FRowCount);
     setUpdatesEnabled(true);
     RepaintCells();
     QApplication::restoreOverrideCursor();
